The runtime library test claims that a file with other bytes is written again, but its only stale codec has a different length from the stored one. A check that compared lengths alone would pass and leave a damaged library in place. Cover stale files of equal, shorter and longer length, and check SaveValueToFile directly, with and without its skipWhenSame option, on a large value.

The test backs its comment, that the same bytes are not written again and other bytes are, with a single stale codec. It writes "old codec" over plugins/codec.dll, extracts again and expects "MZ codec". The stale text has 9 bytes and the stored value has 8, so the two can be told apart by length alone. If the comparison behind ExtractRuntimeLibraries looked only at file sizes, this test would still pass, and a corrupted library of the right size would survive every start of the player.

I keep "old codec" and run the same steps over three more contents. "MZ c0dec" has 8 bytes and differs from the stored value in one character, so only a comparison of content can reject it. "MZ" is a correct beginning that stops early, and "MZ codec+" is the whole value with one byte too many. Those two catch a comparison that stops at the end of the shorter side. With a size-only comparison, the present lines give "MZ codec" for their one input and pass, whereas the new loop finds "MZ c0dec" still on disk and fails. Expic.dll keeps its write time, set back by one hour, through all four extractions, so each round also repeats the check that an identical library is left alone. The comment above these lines speaks of the second extraction, so it has to change with them.

The extraction test uses tiny values and never chooses skipWhenSame itself. SaveValueToFile takes that option from its caller and is documented to copy in chunks, so I also want a test that calls it directly with a value of 100003 bytes, which probably spans more than one chunk. I leave the binary field in the file with SetLoadBinaryFields(false), because that is how large values are meant to be read. The first save finds no target and must create it. After the write time is set back an hour, a save with skipWhenSame must succeed and leave that time unchanged.

Next, the target gets the same 100000 leading characters but ends in "enD" instead of "end". A comparison that checks only the size or the first part of the file would accept it, so the test requires the stored bytes to come back. Finally, the file is identical again and its time is set back once more, but skipWhenSame is false. The time must then differ, which shows that the option really decides whether an identical file is written. Without this last step, a function that always skipped identical files would go unnoticed.

I compare write times against a value one hour in the past instead of sleeping between saves, so the result does not depend on the file system's time resolution. For the large contents I use EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. All the expectations follow from the documented contract of SaveValueToFile, so no production code should have to change.

@@ -87,14 +87,16 @@
 
     // The same bytes are not written again; other bytes are.
     const auto written = std::filesystem::last_write_time(temp + "/Expic.dll");
-    // Moves Expic.dll's write time back an hour and changes the codec's bytes. An unchanged time
-    // after the second extraction shows Expic.dll was not rewritten, while the codec gets its
-    // stored bytes back.
+    // Moves Expic.dll's write time back an hour, then gives the codec other bytes: unrelated ones,
+    // some of the same length, a cut value and one with a byte added. An unchanged time after each
+    // extraction shows Expic.dll was not rewritten, while the codec gets its stored bytes back.
     std::filesystem::last_write_time(temp + "/Expic.dll", written - std::chrono::hours(1));
-    WriteFileText(temp + "/plugins/codec.dll", "old codec");
-    ExtractRuntimeLibraries(db);
-    EXPECT_EQ(written - std::chrono::hours(1), std::filesystem::last_write_time(temp + "/Expic.dll"));
-    EXPECT_EQ("MZ codec", ReadFileText(temp + "/plugins/codec.dll"));
+    for (const char* stale : {"old codec", "MZ c0dec", "MZ", "MZ codec+"}) {
+        WriteFileText(temp + "/plugins/codec.dll", stale);
+        ExtractRuntimeLibraries(db);
+        EXPECT_EQ(written - std::chrono::hours(1), std::filesystem::last_write_time(temp + "/Expic.dll")) << stale;
+        EXPECT_EQ("MZ codec", ReadFileText(temp + "/plugins/codec.dll")) << stale;
+    }
 }
 
 TEST(Payloads, NoRuntimeLibraryTableWritesNothing)
@@ -107,6 +109,36 @@
     db.Open(path, ReadPackageOffset(path));
     ExtractRuntimeLibraries(db);
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path("")), {}));
+}
+
+TEST(Payloads, AnIdenticalFileIsKeptOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string start(100000, 'c');
+    PackageTable libs = RuntimeLibTable();
+    libs.AddRecord({PackageValue::Text("codec.dll"), PackageValue::Text(start + "end")});
+    const std::string path = WritePackageFile(dir, "show.scr", FakeImage(10), BuildPackage({libs}));
+    CMyXMLDb db;
+    db.Open(path, ReadPackageOffset(path));
+    CMyXMLTable table;
+    table.SetLoadBinaryFields(false);
+    ASSERT_TRUE(table.Open(db, "runtimelib"));
+
+    const std::string target = dir.Path("codec.dll");
+    ASSERT_TRUE(SaveValueToFile(table, "libs", target, true)) << "no file to compare with yet";
+    const auto hourAgo = std::filesystem::last_write_time(target) - std::chrono::hours(1);
+    std::filesystem::last_write_time(target, hourAgo);
+    EXPECT_TRUE(SaveValueToFile(table, "libs", target, true));
+    EXPECT_EQ(hourAgo, std::filesystem::last_write_time(target)) << "identical, left untouched";
+
+    // Same length, and only the last byte differs.
+    WriteFileText(target, start + "enD");
+    EXPECT_TRUE(SaveValueToFile(table, "libs", target, true));
+    EXPECT_TRUE(ReadFileText(target) == start + "end");
+
+    std::filesystem::last_write_time(target, hourAgo);
+    EXPECT_TRUE(SaveValueToFile(table, "libs", target, false));
+    EXPECT_NE(hourAgo, std::filesystem::last_write_time(target)) << "identical, but written again";
 }
 
 TEST(Payloads, AValueThatCannotBeReadWholeLeavesNoFile)
